The tests that compare the scans of a continuous measurement with what the sensor sent run against a noise-free scene, so the scans of one measurement all carry the same values. If the library put a scan in the wrong place or returned one twice, the comparison would still pass. Please add cases where the scans really differ, up to the maximum of 99 scans, and cover two measurements in a row on one handle. The differing-echo test and the measurement after a failed call should also compare distinguishable scans. The present exact-scene cases must stay.

The central check in ScansEqualWhatTheSensorSent compares toVectors(scans, c.scans, count) with the list from sentScans(). That looks like a check of content and order together. However, the link is a plain SimLink, which uses a default sim::Config, and its noiseMm is 0.0. The simulator documents that value as giving the exact scene, so each scan of a measurement carries the same numbers and the order of the scans cannot influence the result.

The case with the line MD0044072501003 shows the effect. It asks for 3 scans of steps 44 to 725 with group 1, which is 682 values a scan. Call the exact scene A: the sensor sends A, A, A. If the library decoded the first block and stored it in all three slots, the test would compare A, A, A with A, A, A and pass. The same holds if it filled the slots in reverse.

With noise on, the same kind of request makes the sensor send three different scans, say A, B, C. A library that repeats the first block returns A, A, A, one that reverses the slots returns C, B, A, and both fail the same EXPECT_EQ. So the comparison itself is already right, and only its input is too uniform. I therefore want to change what the simulator serves and leave the way the result is compared alone.

The simulator offers two ways to make scans differ: noiseMm and the replay list of recorded scans. Replay would give values I choose, but I would have to build RecordedScan entries, and the expectation would depend on how the sensor's scan number advances when an interval skips scans. Noise needs one field, works with any grouping, encoding and interval, and sentScans() still records the values actually sent. I choose noise, with a standard deviation of 20 mm, which is large against ranges given in whole millimetres.

The exact scene still has its own value. Comparing sent.front() with sceneRanges() ties the sent data to a known scene, and that only holds without noise. I keep the three present cases at 0.0 with that check intact, and I add noisy cases beside them. The table gets a noiseMm member, and the loop checks the scene for exact cases and the distinctness of the scans for noisy ones.

The distinctness check matters because noise is an assumption about the simulator. If the noise were ever ineffective, the new cases would quietly fall back to comparing equal scans. A small helper, allDiffer, sorts a copy of the scans and looks for two equal neighbours with std::adjacent_find. This finds any equal pair, not just adjacent scans in time, and the algorithm header is already included for std::find.

For the noisy cases I take 99 scans with three characters and group 1, then the two-character case with group 3 and interval 2, and the group 0 case with interval 9. The first one is the largest count the function accepts, so its line is MD0044072501099, and it has 99 slots that could be confused. The other two repeat lines already in the table, so the trace has to state the noise as well, or a failure would not say which of the two cases it belongs to.

One call filling its own array correctly says nothing about two calls. The header says that the caller owns the returned scans and that they are plain memory, so a later measurement must not touch them. I want a test that takes 3 scans and then 2 on the same handle, keeps both arrays, and only then compares all five with the five the sensor sent. Both calls use the same range, grouping and encoding, so a reused buffer would have the right size and only its values would give it away.

EchoDifferingOnlyInTheScanCountIsAccepted has the same weakness as the table. The echo of one block is replaced by MD0044072501099 while the measurement asks for 3 scans, and the test then compares all the scans with the sent ones. Without noise, a library that accepted the odd block but stored its neighbour's values would pass. Running it on a noisy sensor closes that gap, and the fault only replaces the echo line, so the recorded values remain the right reference.

MeasuringStateOfAFailedCallSurvivesTheNext goes further, because it does not look at the values at all. Its first call fails on a block whose status is 00P, and its second call must succeed, but the test only checks that the array is not null and the state is STATE_MEASURING. A scan left over from the failed block would satisfy it. I compare the returned scan with the last one the sensor sent. I use sent.back() rather than a fixed index or size, because whether the block with the altered status is also recorded is a detail of the simulator that this test need not depend on.

Noise can push a value towards zero or beyond what two characters can carry. This should not disturb the comparisons, because sentScans() is documented as holding the values actually sent, so any clipping is probably already in them. The number of values depends on the step range and the grouping, not on the noise, so the count check against the size of sceneRanges() applies to noisy cases without change.

Nothing in the library has to change, and I expect every new check to hold with the library as it stands, since each one asks only that the returned scans be the ones sent, in order. The noise comes from a seeded generator with a default seed of 1, so a failure should be repeatable. The 99-scan case moves the most data of the new ones, but the simulator sends at once unless pace is set, so the extra running time should be small.

@@ -21,6 +21,23 @@
 constexpr int kFirst = 44;
 constexpr int kLast = 725;
 
+// Range noise for the tests that must tell one scan from another: the exact
+// scene gives every scan the same values, so a scan in the wrong place or
+// returned twice would compare equal.
+constexpr double kNoiseMm = 20.0;
+
+sim::Config withNoise(double noiseMm) {
+    sim::Config config;
+    config.noiseMm = noiseMm;
+    return config;
+}
+
+// True when no two of the scans are equal.
+bool allDiffer(std::vector<std::vector<int>> scans) {
+    std::sort(scans.begin(), scans.end());
+    return std::adjacent_find(scans.begin(), scans.end()) == scans.end();
+}
+
 std::vector<std::vector<int>> toVectors(int **scans, int scanCount, int count) {
     std::vector<std::vector<int>> all;
     for (int k = 0; k < scanCount; ++k) all.emplace_back(scans[k], scans[k] + count);
@@ -33,17 +50,22 @@
     struct Case {
         EncType_t enc;
         int group, interval, scans;
+        double noiseMm;  // 0: the exact scene, the same in every scan
         int stateBefore;
         const char *line;
     };
     const Case cases[] = {
-        {ENC_3CHAR, 1, 0, 3, STATE_LASER_OFF, "MD0044072501003\n"},
-        {ENC_2CHAR, 3, 2, 4, STATE_LASER_ON, "MS0044072503204\n"},
-        {ENC_3CHAR, 0, 9, 2, STATE_TIME_ADJUST, "MD0044072500902\n"},
+        {ENC_3CHAR, 1, 0, 3, 0.0, STATE_LASER_OFF, "MD0044072501003\n"},
+        {ENC_2CHAR, 3, 2, 4, 0.0, STATE_LASER_ON, "MS0044072503204\n"},
+        {ENC_3CHAR, 0, 9, 2, 0.0, STATE_TIME_ADJUST, "MD0044072500902\n"},
+        // Scans that differ, up to the most one command can ask for.
+        {ENC_3CHAR, 1, 0, 99, kNoiseMm, STATE_LASER_ON, "MD0044072501099\n"},
+        {ENC_2CHAR, 3, 2, 4, kNoiseMm, STATE_LASER_ON, "MS0044072503204\n"},
+        {ENC_3CHAR, 0, 9, 2, kNoiseMm, STATE_LASER_OFF, "MD0044072500902\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        SimLink link;
+        SCOPED_TRACE(testing::Message() << "noise " << c.noiseMm << " mm, " << c.line);
+        SimLink link(withNoise(c.noiseMm));
         link.port->state = c.stateBefore;
         int count = -7;
         int **scans = scip2MeasureScan(link.port, kFirst, kLast, c.group, c.interval, c.scans, c.enc, &count);
@@ -53,11 +75,36 @@
         const auto sent = link.sensor.sentScans();
         ASSERT_EQ(sent.size(), static_cast<size_t>(c.scans));
         EXPECT_EQ(toVectors(scans, c.scans, count), sent);
-        EXPECT_EQ(sent.front(), sim::Sensor::sceneRanges(kFirst, kLast, c.group, width));
+        if (c.noiseMm == 0.0) {
+            EXPECT_EQ(sent.front(), sim::Sensor::sceneRanges(kFirst, kLast, c.group, width));
+        } else {
+            EXPECT_TRUE(allDiffer(sent));
+        }
         EXPECT_EQ(link.port->state, c.stateBefore);
         EXPECT_EQ(link.sensor.commands(), Commands{c.line});
         EXPECT_EQ(scip2FreeScan(scans, c.scans), 0);
     }
+}
+
+// A returned measurement is the caller's memory: the next one on the same
+// handle neither changes it nor returns any of its scans again.
+TEST(Scip2MeasureScan, MeasurementsInARowKeepTheirOwnScans) {
+    SimLink link(withNoise(kNoiseMm));
+    int count = 0;
+    int **scans = scip2MeasureScan(link.port, kFirst, kLast, 1, 0, 3, ENC_3CHAR, &count);
+    ASSERT_NE(scans, nullptr);
+    int nextCount = 0;
+    int **next = scip2MeasureScan(link.port, kFirst, kLast, 1, 0, 2, ENC_3CHAR, &nextCount);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(nextCount, count);
+    std::vector<std::vector<int>> all = toVectors(scans, 3, count);
+    const auto nextAll = toVectors(next, 2, nextCount);
+    all.insert(all.end(), nextAll.begin(), nextAll.end());
+    EXPECT_EQ(all, link.sensor.sentScans());
+    EXPECT_TRUE(allDiffer(all));
+    EXPECT_EQ(link.sensor.commands(), (Commands{"MD0044072501003\n", "MD0044072501002\n"}));
+    EXPECT_EQ(scip2FreeScan(scans, 3), 0);
+    EXPECT_EQ(scip2FreeScan(next, 2), 0);
 }
 
 TEST(Scip2MeasureScan, ZeroScansGiveAnEmptyArray) {
@@ -162,17 +209,18 @@
 }
 
 TEST(Scip2MeasureScan, EchoDifferingOnlyInTheScanCountIsAccepted) {
-    SimLink link;
+    SimLink link(withNoise(kNoiseMm));
     link.sensor.inject("MD", onReply(2, sim::faults::wrongEcho("MD0044072501099\n")), -1);
     int count = 0;
     int **scans = scip2MeasureScan(link.port, kFirst, kLast, 1, 0, 3, ENC_3CHAR, &count);
     ASSERT_NE(scans, nullptr);
     EXPECT_EQ(toVectors(scans, 3, count), link.sensor.sentScans());
+    EXPECT_TRUE(allDiffer(link.sensor.sentScans()));
     EXPECT_EQ(scip2FreeScan(scans, 3), 0);
 }
 
 TEST(Scip2MeasureScan, MeasuringStateOfAFailedCallSurvivesTheNext) {
-    SimLink link;
+    SimLink link(withNoise(kNoiseMm));
     link.sensor.inject("MS", onReply(1, sim::faults::statusLine("00P\n")), -1);
     int count = 0;
     EXPECT_EQ(scip2MeasureScan(link.port, kFirst, kLast, 1, 0, 1, ENC_2CHAR, &count), nullptr);
@@ -180,6 +228,11 @@
     int **scans = scip2MeasureScan(link.port, kFirst, kLast, 1, 0, 1, ENC_2CHAR, &count);
     ASSERT_NE(scans, nullptr);
     EXPECT_EQ(link.port->state, STATE_MEASURING);
+    // The scan is this call's own, not one left over from the failed block.
+    const auto sent = link.sensor.sentScans();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(allDiffer(sent));
+    EXPECT_EQ(testlink::toVector(scans[0], count), sent.back());
     scip2FreeScan(scans, 1);
     // A single scan refuses a measuring handle until the laser is switched.
     EXPECT_EQ(scip2GetScan(link.port, kFirst, kLast, 1, ENC_2CHAR, &count), nullptr);
